In the grid model, looking up a `GridColumn` by its `int` index, or comparing an index with the number of columns, is written with `static_cast` between `int` and `size_t`. The casts recur in the code for cell texts, editing rules, writes, headers and repaint ranges, and they bury the simple question each line asks. Please make these column lookups and column counts read plainly, in one consistent way. This is a readability clean-up only: signatures as callers use them, returned values, emitted signals and bounds checks must all stay exactly as they are.

The model keeps its columns in the vector `columns_`, while Qt hands out and expects column numbers as `int`. Where these lines cross that border, they do it by hand. `cellText`, `editText`, `isCheckColumn`, `canEdit`, `writeCell` and `data` each fetch a column with `columns_[static_cast<size_t>(...)]`, and `headerData` does the same for a title. In the other direction, `canEdit`, `headerData`, `refreshCells` and `rowChanged` turn `columns_.size()` back into an `int` before they compare with it or subtract 1 from it.

None of this is wrong, but it is noise. The interesting part of `refreshCells` is that it signals from the first cell to the last one, yet the second corner is written as `static_cast<int>(columns_.size()) - 1`, and the reader has to strip the cast to see "last column". The repetition also invites small differences, because each new function has to choose its own spelling for the same conversion.

The class already has the vocabulary for this. `DataGridModel` offers `column(int c)`, in a const and a non-const form, and it performs exactly this cast on `columns_`. It also overrides `columnCount`, which returns the size of `columns_` as an `int` for an invalid parent, and an invalid parent is its default argument. So I do not need a new helper; the lines should use what the class offers to everybody else.

There is a reason why the accessor is not simply dropped in today. Most of the functions concerned name their parameter `column`, and inside them that name hides the member function, so `column(column)` does not compile. I could write `this->column(column)`, but that swaps one awkward spelling for another, and the next person who forgets `this->` gets a confusing error about calling an `int`. Renaming the parameter removes the cause instead.

The name I choose is `c`. The line that looks up a column in `data` already uses `c` for its index, and `columnOf` uses it as its loop variable, so the name is familiar here. I use it for the cell functions from `cellValue` to `writeCell`, including `cellValue` and `isGreyed`, which need no column lookup themselves. Leaving those two with the old name would make neighbouring functions disagree for no visible reason, and it would leave the accessor hidden for whoever extends them. A short comment at the head of the cells section says why the parameter is not called `column`.

Parameter names in a definition are independent of those in the declaration, so the header can keep saying `int column`, which is the better word for someone reading the interface. Callers are unaffected: the cell editors call `writeCell(index.row(), index.column(), text)` and the benchmark passes a row and a plain 1, and both go to the same function with the same types. The mismatch between declaration and definition is a small cost that I accept.

In `columnOf` the loop currently counts in `size_t` and casts the result when it returns. Counting in `int` up to `columnCount()` lets it return `c` directly. The order of the walk and the case-insensitive comparison stay, so the first match still wins, and a name that no column has still gives -1. The `int` counter cannot cause trouble that is not there already, since the function returns an `int` today and a grid has far fewer columns than an `int` can hold.

Take a model with 3 columns and 10 rows. At present `refreshCells` converts the size 3 to an `int`, subtracts 1 and signals from `index(0, 0)` to `index(9, 2)`. With `columnCount() - 1` the second corner is again `index(9, 2)`. The guard in front of it still tests `columns_.empty()`, so a model without columns never reaches the subtraction. `rowChanged` has the same kind of guard and, for row 4, signals from `index(4, 0)` to `index(4, 2)` before and after.

The bounds checks deserve the same care. For those 3 columns, `canEdit(0, 3)` compares 3 with the converted size 3 and returns false; with `c >= columnCount()` it compares the same two numbers and returns false again. An index of -1 is still caught by the `c < 0` test that comes first, before any lookup. `headerData` with section 3 still returns an empty `QVariant` in the same way. `column(c)` checks nothing itself, just like the raw subscript, so `isCheckColumn` keeps its present expectation that the caller passes a valid column.

Two details of the calls are worth checking. In `writeCell`, which is not const, `column(c)` picks the non-const form, but the result is bound to a `const GridColumn&`, so nothing gains the ability to change the column. In `headerData` the title is copied into the local `QString t` before the replacement of `~`, and it must remain a copy; with the const accessor it does. `columnCount` is virtual, so a subclass that overrides it would now influence these lines. Such a subclass probably does not exist, and one that reported another number of columns would already be at odds with the indexes the views use.

I leave alone the places where a conversion has a purpose of its own. `columnCount` has to convert the size somewhere, and that is the right spot. Loops that walk vectors in `size_t` without any cast are already clear. I also keep the `columns_.empty()` tests, because they say what they mean better than a comparison of `columnCount()` with 0 would.

No new behaviour needs a test. What should hold is what holds now: `columnOf` finds a field whatever its case and gives -1 for an unknown one, `canEdit` refuses the index just past the last column, the header is empty for the same index, and the `dataChanged` range of `refreshCells` ends at the last column. A wrong variable after the rename is the main risk, and the compiler catches a leftover `column`, since a member function's name does not convert to an `int`.

@@ -86,9 +86,9 @@
 
 int DataGridModel::columnOf(const QString& fieldName) const {
     // The name comparison ignores case and the first match wins.
-    for (size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(c);
+    for (int c = 0; c < columnCount(); ++c)
+        if (column(c).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return c;
     return -1;
 }
 
@@ -113,8 +113,9 @@
 
 // ---------------------------------------------------------------- cells
 
-FieldValue DataGridModel::cellValue(int row, int column) const {
-    const int f = fieldOf(column);
+// The column parameter is called c here, since "column" would hide the accessor column().
+FieldValue DataGridModel::cellValue(int row, int c) const {
+    const int f = fieldOf(c);
     // Unresolved columns and rows outside 0..rows_-1 give a null value.
     if (f < 0 || row < 0 || row >= rows_) return {};
     // Read while the grid paints: a calculated field whose calculation fails shows
@@ -126,45 +127,45 @@
     }
 }
 
-QString DataGridModel::cellText(int row, int column) const {
-    const FieldDef* d = fieldDefOf(column);
+QString DataGridModel::cellText(int row, int c) const {
+    const FieldDef* d = fieldDefOf(c);
     if (!d) return {};
-    const GridColumn& col = columns_[static_cast<size_t>(column)];
-    const FieldValue v = cellValue(row, column);
+    const GridColumn& col = column(c);
+    const FieldValue v = cellValue(row, c);
     // A column's own cell editor decides the text; otherwise the display format applies.
     return col.editor ? col.editor->cellText(v, *d, col) : GridValueText(v, *d, col.displayFormat);
 }
 
-QString DataGridModel::editText(int row, int column) const {
-    const FieldDef* d = fieldDefOf(column);
+QString DataGridModel::editText(int row, int c) const {
+    const FieldDef* d = fieldDefOf(c);
     if (!d) return {};
-    const GridColumn& col = columns_[static_cast<size_t>(column)];
-    const FieldValue v = cellValue(row, column);
+    const GridColumn& col = column(c);
+    const FieldValue v = cellValue(row, c);
     // Like cellText, but with the edit format, giving the text the cell editor opens with.
     return col.editor ? col.editor->editText(v, *d, col) : GridValueText(v, *d, col.editFormat);
 }
 
-bool DataGridModel::isGreyed(int row, int column) const {
+bool DataGridModel::isGreyed(int row, int c) const {
     // The rule is asked only for rows in range; other rows are never greyed.
-    return greyRule && row >= 0 && row < rows_ && greyRule(row, column);
-}
-
-bool DataGridModel::isCheckColumn(int column) const {
-    const GridColumn& col = columns_[static_cast<size_t>(column)];
+    return greyRule && row >= 0 && row < rows_ && greyRule(row, c);
+}
+
+bool DataGridModel::isCheckColumn(int c) const {
+    const GridColumn& col = column(c);
     return col.editor && col.editor->isCheckBox();
 }
 
-bool DataGridModel::canEdit(int row, int column) const {
+bool DataGridModel::canEdit(int row, int c) const {
     // The grid-wide checks come first, then the column's, then the per-row rules.
     if (!editable_ || !dataset() || !dataset()->active() || dataset()->readOnly()) return false;
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return false;
-    const GridColumn& col = columns_[static_cast<size_t>(column)];
-    const FieldDef* d = fieldDefOf(column);
+    if (c < 0 || c >= columnCount()) return false;
+    const GridColumn& col = column(c);
+    const FieldDef* d = fieldDefOf(c);
     if (col.readOnly || !d) return false;
     // A field that is not a data field can be changed only through the column's store.
     if (d->kind != FieldKind::fkData && !col.store) return false;
-    if (readOnlyRule && row >= 0 && row < rows_ && readOnlyRule(row, column)) return false;
-    return !isGreyed(row, column);
+    if (readOnlyRule && row >= 0 && row < rows_ && readOnlyRule(row, c)) return false;
+    return !isGreyed(row, c);
 }
 
 void DataGridModel::report(const std::exception& e) {
@@ -177,17 +178,17 @@
         errorSink(RuvoGeneralError(QString::fromLocal8Bit(e.what())));
 }
 
-bool DataGridModel::writeCell(int row, int column, const QString& text) {
-    if (!canEdit(row, column)) return false;
-    const GridColumn& col = columns_[static_cast<size_t>(column)];
-    const int f = fieldOf(column);
+bool DataGridModel::writeCell(int row, int c, const QString& text) {
+    if (!canEdit(row, c)) return false;
+    const GridColumn& col = column(c);
+    const int f = fieldOf(c);
     // An editor that is closed without a change writes nothing and leaves the dataset
     // browsing.
-    const FieldValue old = cellValue(row, column);
+    const FieldValue old = cellValue(row, c);
     // Unchanged text returns true without going into edit. Without a store, text equal to the
     // unformatted value also counts as unchanged: an integer 5 shown as "5.00" and typed back as
     // "5" writes nothing.
-    if (text == editText(row, column) ||
+    if (text == editText(row, c) ||
         (!col.store && text == GridValueText(old, dataset()->fieldDef(f), QString())))
         return true;
     try {
@@ -209,7 +210,7 @@
             else
                 dataset()->field(f).setString(bytes);
         }
-        emit cellWritten(at, column);
+        emit cellWritten(at, c);
         return true;
     } catch (const std::exception& e) {
         // Returns false after reporting, leaving the decision to the caller.
@@ -221,7 +222,7 @@
 void DataGridModel::refreshCells() {
     // Skipped when empty, since index(-1, …) would be invalid.
     if (rows_ > 0 && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(columns_.size()) - 1));
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
 
 // ---------------------------------------------------------------- QAbstractTableModel
@@ -238,7 +239,7 @@
     // Rows past rows_ give nothing, which covers views that ask before they hear of a removal.
     if (!index.isValid() || index.row() >= rows_) return {};
     const int row = index.row(), c = index.column();
-    const GridColumn& col = columns_[static_cast<size_t>(c)];
+    const GridColumn& col = column(c);
     switch (role) {
         case Qt::DisplayRole:
             // Check columns show only their box, never text.
@@ -311,9 +312,9 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
+        if (section < 0 || section >= columnCount()) return {};
         if (role == Qt::DisplayRole) {
-            QString t = columns_[static_cast<size_t>(section)].title;
+            QString t = column(section).title;
             // '~' in a title splits it into lines: "Unit~price" shows on two lines.
             return t.replace(QLatin1Char('~'), QLatin1Char('\n'));
         }
@@ -351,7 +352,7 @@
 
 void DataGridModel::rowChanged(int row) {
     if (row < 0 || row >= rows_ || columns_.empty()) return;
-    emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void DataGridModel::indicatorChanged(int row) {
